The size list tests check stored selections outside the list, a gap in the sub-keys, the hundred-entry limit and saving through CCameraSetDlg only. The compact popup, CCameraSetDlgS, reads and writes the same registry lists with its own LoadSizeList and SaveSizeList, so it could drift from the dialog unnoticed. Please hold the popup to the same results in those cases. Please also pin down its behaviour on a first load, with a model key that has no entries, for the types whose dialog list is fixed, and for a type without a model key. Existing checks must stay.

The camera settings have two windows over one stored list. CCameraSetDlg and CCameraSetDlgS each have a LoadSizeList and a SaveSizeList, and both work on the model's registry key. If the two disagree about what that key means, a user who opens the popup sees another list or another selection than in the dialog, and a save from one window can damage what the other shows.

The checks at the places I want to extend look at the dialog alone. The stored selections outside the list are judged by dlg.m_nSelectedSize, the gap in the sub-keys by dlg.m_SizeList[1], the upper limit by dlg.m_nSizeCount and dlg.m_SizeList[99], and the save by reading back into a second CCameraSetDlg named again. A popup that kept a selection of 99 in a list of three would pass all of these.

The popup's header states the contract I can rely on. It loads as the dialog does, but without fixed or DirectShow lists; it takes the default entry only when the model key itself does not open; it reads every type's sub-keys; and it leaves the subsampling word untouched. So there are two kinds of expectation: cases where the popup must equal the dialog, and cases where it must differ in a stated way.

For the equal cases I want one fixture helper, ExpectPopupLoadsTheSame, that takes a dialog which has already loaded its list. It builds a fresh popup, loads it, and compares the count, the selection and the four fields of each listed entry. The dialog's own result is already checked against literal values beside each call, so comparing against the dialog does not make the expectation circular.

A typed test suite over both classes would be the other obvious way. I decide against it, because the two classes do not share all behaviour: the first load treats the subsampling differently, and the fixed lists exist only in the dialog. A typed suite would need exceptions for those cases, and it would mean rewriting tests that are fine as they stand. A helper called at the end of the existing cases leaves their checks alone.

Take the stored selection -1 with the three entries 1280 by 1024, 640 by 480 and 320 by 240. Under the present lines the dialog must select entry 0, and nothing is said about the popup there. With the helper, the popup must also list three entries, select 0 and give the same sizes. The same holds for 3, which is one past the end, and for 99. Since this check runs in a loop, I put the stored value into a SCOPED_TRACE, so that a failure inside the helper names the round it belongs to.

The gap case and the limit case each need only the helper call. In the gap case the dialog ends with two entries, the second being 800 by 0, so the popup must stop at the same place and read the missing height as 0. In the limit case the dialog lists kMaxOutputSizes entries with entry 99 selected and 800 wide. The popup's array has the same room, so reading one entry too many would be an overrun as well as a wrong count, and comparing the count guards against that.

Saving needs both directions. The existing test saves from a dialog and reads in another dialog, and one helper call there makes the popup read the dialog's list too. The reverse needs its own test: the popup saves 2048 by 1536 and 1024 by 768 at 32, 16 with selection 1. I check several raw registry values, then the list as the dialog reads it, and then a second popup. The raw values matter, because two windows that shared the same wrong value name would still agree with each other.

The first load must start from an untouched key, so it cannot follow a dialog load in the same test and cannot use the helper. For type 67 I set the subsampling to 2 before the popup loads. The popup must give one entry of the default size at 0, 0 with selection 0, and the subsampling must still be 2. This is a deliberate difference from the dialog, and somebody who merges the two load functions could easily lose it. The test sets the word back to 0 at its end, because the record belongs to theApp and outlives the test.

Types 19 and 21 deserve their own check, since DefaultOutputSize places their default entry at 8, 8. The popup must show that offset on a first load as well. I do not assert what the popup writes to the registry at that moment: it probably stores the default entry as the dialog does, but the header does not say so explicitly, and that still has to be checked before a test depends on it.

The counterpart is a model key that exists but holds no Size_nn sub-key. Because the popup takes the default entry only when the key does not open, it must list nothing here. A fresh popup already starts with a count of 0, so the check would pass even if the load did nothing. I therefore set m_nSizeCount to 1 first and expect the load to bring it to 0.

HasFixedSizeList names the types 75, 95, 101 and 102. For each of them I store two entries, 800 by 600 and 400 by 304 at 8, 4, with selection 1. The popup must list exactly these two and select the second. Type 102 may well have a fixed list of two entries too, so the count alone would prove little, and I check the widths and the offsets as well. For type 101, for example, entry 1 must come out 400 wide because that is what the registry holds.

The last case is type 0, which has no model key. The dialog's LoadSizeList and SaveSizeList answer 0 in that case. Since the popup loads as the dialog does, I expect 0 from both of its functions, and the single entry 5, 6, 7, 8 set by hand must remain. A load that cleared the list before it looked for the key would fail here.

None of this needs a new include, because the test file already includes the popup's header, settings/CameraSetDlgS.h, directly: the tests call only the constructor, LoadSizeList, SaveSizeList and public members. The popup is built without a window, which should be safe because loading and saving touch only the camera record and the registry. No program code changes. If one of the new expectations fails, it points at a real disagreement between the popup and its header, and the popup is then what needs examining.

@@ -58,6 +58,20 @@
         }
         m_registry.SetDword(ModelKey(type), L"Size", selection);
     }
+    // Loads the list in a fresh compact popup, which must hold the same entries and the same
+    // selection as the dialog that has loaded it.
+    static void ExpectPopupLoadsTheSame(const CCameraSetDlg& dlg) {
+        CCameraSetDlgS popup;
+        ASSERT_EQ(popup.LoadSizeList(), 1);
+        ASSERT_EQ(popup.m_nSizeCount, dlg.m_nSizeCount);
+        EXPECT_EQ(popup.m_nSelectedSize, dlg.m_nSelectedSize);
+        for (int i = 0; i < popup.m_nSizeCount; ++i) {
+            EXPECT_EQ(popup.m_SizeList[i].width, dlg.m_SizeList[i].width) << i;
+            EXPECT_EQ(popup.m_SizeList[i].height, dlg.m_SizeList[i].height) << i;
+            EXPECT_EQ(popup.m_SizeList[i].x, dlg.m_SizeList[i].x) << i;
+            EXPECT_EQ(popup.m_SizeList[i].y, dlg.m_SizeList[i].y) << i;
+        }
+    }
     ScratchRegistry m_registry;
 };
 
@@ -95,6 +109,47 @@
     }
 }
 
+// The popup's first load also gives the single default entry, but unlike the dialog's it leaves
+// the subsampling at 2.
+TEST_F(SizeList, PopupFirstLoadGivesTheDefaultEntryAndKeepsTheSubsampling) {
+    Record().m_Type = 67;
+    Record().m_SubSample = 2;
+    CCameraSetDlgS popup;
+    EXPECT_EQ(popup.LoadSizeList(), 1);
+    EXPECT_EQ(popup.m_nSizeCount, 1);
+    EXPECT_EQ(popup.m_nSelectedSize, 0);
+    EXPECT_EQ(popup.m_SizeList[0].width, Record().GetDefaultWidth());
+    EXPECT_EQ(popup.m_SizeList[0].height, Record().GetDefaultHeight());
+    EXPECT_EQ(popup.m_SizeList[0].x, 0);
+    EXPECT_EQ(popup.m_SizeList[0].y, 0);
+    EXPECT_EQ(Record().m_SubSample, 2);
+    Record().m_SubSample = 0;  // the record outlives the test
+}
+
+// The default entry of types 19 and 21 starts at 8,8 in the popup too.
+TEST_F(SizeList, PopupStartsTheDefaultEntryOfTypesNineteenAndTwentyOneAtEight) {
+    for (int type : {19, 21}) {
+        Record().m_Type = type;
+        CCameraSetDlgS popup;
+        ASSERT_EQ(popup.LoadSizeList(), 1) << type;
+        ASSERT_EQ(popup.m_nSizeCount, 1) << type;
+        EXPECT_EQ(popup.m_SizeList[0].x, 8) << type;
+        EXPECT_EQ(popup.m_SizeList[0].y, 8) << type;
+    }
+}
+
+// The model key exists but has no Size_nn subkey: the popup takes the default entry only when the
+// key itself does not open, so its list is empty. The count starts at 1 to show that the load
+// sets it.
+TEST_F(SizeList, PopupListsNothingForAModelKeyWithoutEntries) {
+    Record().m_Type = 67;
+    m_registry.SetDword(ModelKey(67), L"Size", 0);
+    CCameraSetDlgS popup;
+    popup.m_nSizeCount = 1;
+    popup.LoadSizeList();
+    EXPECT_EQ(popup.m_nSizeCount, 0);
+}
+
 // Three stored entries are read in subkey order with their offsets, and the stored selection 2 is
 // kept because it is inside the list.
 TEST_F(SizeList, StoredListAndSelectionAreRead) {
@@ -118,6 +173,8 @@
         CCameraSetDlg dlg;
         ASSERT_EQ(dlg.LoadSizeList(), 1);
         EXPECT_EQ(dlg.m_nSelectedSize, 0) << stored;
+        SCOPED_TRACE(stored);
+        ExpectPopupLoadsTheSame(dlg);
     }
 }
 
@@ -133,6 +190,7 @@
     ASSERT_EQ(dlg.m_nSizeCount, 2);
     EXPECT_EQ(dlg.m_SizeList[1].width, 800);
     EXPECT_EQ(dlg.m_SizeList[1].height, 0);
+    ExpectPopupLoadsTheSame(dlg);
 }
 
 // A "Size_nn" key without its values (edited by hand, or written half) lists a zero entry in
@@ -185,6 +243,7 @@
     EXPECT_EQ(dlg.m_nSizeCount, kMaxOutputSizes);
     EXPECT_EQ(dlg.m_nSelectedSize, 99);
     EXPECT_EQ(dlg.m_SizeList[99].width, 800);
+    ExpectPopupLoadsTheSame(dlg);
 }
 
 // Saves a two-entry list for type 70 and reads it back in a fresh dialog, so the written offsets
@@ -205,6 +264,32 @@
     ASSERT_EQ(again.LoadSizeList(), 1);
     EXPECT_EQ(again.m_nSizeCount, 2);
     EXPECT_EQ(again.m_SizeList[1].x, 32);
+    ExpectPopupLoadsTheSame(again);
+}
+
+// The popup saves under the same keys and value names as the dialog, so its list comes back in
+// the dialog and in another popup.
+TEST_F(SizeList, PopupSaveIsReadByBothDialogs) {
+    Record().m_Type = 70;
+    CCameraSetDlgS popup;
+    popup.m_nSizeCount = 2;
+    popup.m_SizeList[0] = {2048, 1536, 0, 0};
+    popup.m_SizeList[1] = {1024, 768, 32, 16};
+    popup.m_nSelectedSize = 1;
+    ASSERT_EQ(popup.SaveSizeList(), 1);
+    EXPECT_EQ(m_registry.GetDword(EntryKey(70, 0), L"EH"), 2048);
+    EXPECT_EQ(m_registry.GetDword(EntryKey(70, 1), L"EV"), 768);
+    EXPECT_EQ(m_registry.GetDword(EntryKey(70, 1), L"EHS"), 32);
+    EXPECT_EQ(m_registry.GetDword(EntryKey(70, 1), L"EVS"), 16);
+    EXPECT_EQ(m_registry.GetDword(ModelKey(70), L"Size"), 1);
+    CCameraSetDlg dlg;
+    ASSERT_EQ(dlg.LoadSizeList(), 1);
+    ASSERT_EQ(dlg.m_nSizeCount, 2);
+    EXPECT_EQ(dlg.m_nSelectedSize, 1);
+    EXPECT_EQ(dlg.m_SizeList[0].height, 1536);
+    EXPECT_EQ(dlg.m_SizeList[1].width, 1024);
+    EXPECT_EQ(dlg.m_SizeList[1].y, 16);
+    ExpectPopupLoadsTheSame(dlg);
 }
 
 // For these types, the first load still writes the single default entry; once a selection of 1 is
@@ -241,6 +326,37 @@
     EXPECT_EQ(dlg.m_nSizeCount, 1);
     EXPECT_EQ(dlg.m_SizeList[0].width, 5);
     EXPECT_EQ(dlg.SaveSizeList(), 0);
+}
+
+// The popup has no fixed lists: for the types whose dialog list is fixed it reads the stored
+// entries and their selection.
+TEST_F(SizeList, PopupReadsTheStoredListOfTheTypesWithAFixedOne) {
+    for (int type : {75, 95, 101, 102}) {
+        Record().m_Type = type;
+        StoreEntries(type, {{800, 600, 0, 0}, {400, 304, 8, 4}}, 1);
+        CCameraSetDlgS popup;
+        ASSERT_EQ(popup.LoadSizeList(), 1) << type;
+        ASSERT_EQ(popup.m_nSizeCount, 2) << type;
+        EXPECT_EQ(popup.m_nSelectedSize, 1) << type;
+        EXPECT_EQ(popup.m_SizeList[0].width, 800) << type;
+        EXPECT_EQ(popup.m_SizeList[1].width, 400) << type;
+        EXPECT_EQ(popup.m_SizeList[1].height, 304) << type;
+        EXPECT_EQ(popup.m_SizeList[1].x, 8) << type;
+        EXPECT_EQ(popup.m_SizeList[1].y, 4) << type;
+    }
+}
+
+// Without a model key the popup's load and save return 0 as the dialog's do, and its list stays.
+TEST_F(SizeList, PopupKeepsItsListForATypeWithoutModelKey) {
+    Record().m_Type = 0;
+    CCameraSetDlgS popup;
+    popup.m_nSizeCount = 1;
+    popup.m_SizeList[0] = {5, 6, 7, 8};
+    EXPECT_EQ(popup.LoadSizeList(), 0);
+    EXPECT_EQ(popup.m_nSizeCount, 1);
+    EXPECT_EQ(popup.m_SizeList[0].width, 5);
+    EXPECT_EQ(popup.m_SizeList[0].y, 8);
+    EXPECT_EQ(popup.SaveSizeList(), 0);
 }
 
 // Format i is 16(i+1) by 8(i+1), with subtype YUY2 for odd i and a null GUID for even i. Only
